On Windows, RegularFile tells the player too little, or something untrue. A name whose status cannot be determined, for lack of rights for example, is reported as Missing or as Special. The size is asked by name with its failure ignored, and the type of the opened file is never checked. Every failed read is recorded as EIO.

On Windows we want the real reason for such names and for failed reads, a file that vanishes before opening reported as Missing, and size and type taken from the file actually opened. The Windows build should also include the header for the translated texts itself. Results elsewhere must stay the same.

The Windows constructor asks std::filesystem::status about the name and passes an error_code, but it never looks at that error_code. It looks only at the status. When the system refuses to say what stands under the name, the status may have the type none. std::filesystem::exists is false for none, so the constructor stores Missing with ENOENT. The comment there admits as much: an undetermined status ends up as Missing too.

There is a second form of the same gap. The standard library may also answer with the type unknown, meaning that something is there but its attributes cannot be read. exists is true for unknown, while is_directory and is_regular_file are both false, so the result is Special. A perfectly ordinary file that the player may not inspect is then described as if it were a pipe or a device.

Take a file in a folder the player has no rights to, where status gives none and an error_code for denied access. Under the present lines the problem is {Missing, ENOENT}, so the player looks for a file that is in fact there. Under the new lines ErrnoOf turns that error_code into EACCES, and ProblemOfError makes it {CannotOpen, EACCES}. This matters because callers such as the statistics and picture readers hand Problem() straight to DescribeFileProblem, so the kind and the number are all the player's message is built from.

The size has a quieter fault. std::filesystem::file_size is called by name with the same error_code, and on failure it returns the largest uintmax_t, 18446744073709551615. That value goes into sizeAtOpen_ unexamined. SizeAtOpen exists so that a reader can refuse an oversized file before reading it, so such a reader would refuse a small file as enormous. Even when the call succeeds, it describes the name before the opening and not the file that is then read.

The header promises that the type is looked at before opening and again on the opened file, and the Windows constructor makes only the first check. I therefore open into a local stream, call _fstat64 on its descriptor, and judge the mode with ProblemOfType. The size comes from the same structure, so type and size both belong to the file the stream reads. stream_ is set only after that check. A refusal closes the local stream itself, and the destructor finds a null pointer.

To share the type check, ProblemOfType has to move above the platform split, and it has to stop using mode_t, S_ISREG and S_ISDIR, which the Microsoft headers do not offer. Masking with S_IFMT and comparing with S_IFREG and S_IFDIR gives the same three answers on both sides. The rule that ENOENT means Missing and any other number means CannotOpen already stands twice in the non-Windows constructor, after stat and after open. I give it one name, ProblemOfError, and use it in those two places and on Windows. If the file disappears between the status call and fopen, Windows then also reports Missing instead of CannotOpen with ENOENT.

I considered replacing std::filesystem::status with _stat64 so that both looks use one function. I keep status, because it already follows links and separates not_found from other failures, and because ordinary names are then classified as they are today. A switch over status.type() makes the unhelpful types explicit: none and unknown go to the error_code, and whatever is left besides a regular file, a folder and a missing name is Special.

The error_code carries a Windows number, and that number must not go into FileProblem as it is. SystemErrorText switches over errno constants, so a raw Windows code could coincide with an unrelated one and produce a confident but wrong sentence. default_error_condition translates into the generic category, whose values are errno numbers. If the library has no translation, or if the code is 0, ErrnoOf returns EIO, which is what reads report today.

Two translations need a correction. A drive that is not ready may be translated to EAGAIN, and the text for EAGAIN says the file is not an ordinary file on disk, which would mislead here. I turn it into EIO. A part of the file locked by another program may come out as ENOLCK, which as far as I know has no sentence of its own and would probably show only a number. EBUSY is the honest equivalent. The comment beside the EAGAIN case mentions O_NONBLOCK, which is not how Windows opens files, so it should now say which systems it means.

For reads, the simplest idea is to copy errno after fread. I do not trust that on Windows: as I know the C runtime, it folds a whole range of device errors into EACCES, so a damaged sector could be reported as missing rights. That would be worse than today's EIO. The runtime also keeps the system's own number, which _get_doserrno returns. I clear it before fread and pass it through ErrnoOf, so a failure without a number still ends as EIO.

The moment of capture matters as well. Suppose ReadSome is asked for 10 bytes, and fread delivers 3 and then meets a locked part. Today the call returns 3, and if the next one brings nothing, it returns -1 with EIO. Under the new lines the first call still returns 3 but already stores the reason, EBUSY if the library translates the lock as ENOLCK. The next empty call returns -1 with that reason intact. Storing only when error is 0 keeps a later call from overwriting the first cause.

This does mean that error can be set while ReadSome still returns a positive count. The contract ties the field to a result of -1, and ReadUpTo returns false only for a negative count, so its callers should not notice. The order of bytes before failure is unchanged, and so is the answer of 0 for a file that did not open.

The include of Localized.h stands in the non-Windows branch, although SystemErrorText calls engine::Localized on every system. A Windows build therefore has those declarations only if something else happens to provide them. I move the include below the platform block, together with sys/stat.h, which both sides now need. No text is added, so the translations have nothing new to cover.

Tests should pin down that a missing name still gives Missing with ENOENT, a folder gives Folder, and a regular file reports its exact size. On Windows, a file under a folder without rights should give CannotOpen with EACCES, and a file with a locked range should fail a read with something other than EIO. Which number the locked range produces still has to be checked against the standard library in use. Outside Windows, the existing checks for strange files should pass unchanged, since the two shared functions return the same kinds and numbers as the code they replace.

@@ -5,6 +5,10 @@
  * or the source ends. Ask Problem() before reading: a file that did not open gives 0 bytes, just
  * as an empty one does. Failures while reading take another way, as -1 with the number in the
  * source's `error`.
+ *
+ * On every system the constructor looks twice: at what the name stands for, before opening, and at
+ * the file that was opened. The size comes from the second look. Whatever the system reports is
+ * kept as a number from errno.h, the only kind SystemErrorText has words for.
  */
 #include "FileRead.h"
 
@@ -13,14 +17,17 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Localized.h"
-#endif
 
 namespace storage {
 
@@ -51,8 +58,9 @@
         case ENOMEM: return engine::Localized("storage", "не хватает памяти");
         case EEXIST: return engine::Localized("storage", "файл с таким именем уже есть");
         // Where EWOULDBLOCK equals EAGAIN, a second label with the same value would not compile,
-        // so it is added only when the two differ. Files are opened with O_NONBLOCK, which is how
-        // a read can end in this error.
+        // so it is added only when the two differ. Outside Windows files are opened with
+        // O_NONBLOCK, which is how a read can end in this error; on Windows a failed read never
+        // carries it (see ErrnoOf).
         case EAGAIN:
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
@@ -100,28 +108,77 @@
     return true;
 }
 
+namespace {
+
+// For a name that could not be looked at or opened.
+FileProblem ProblemOfError(int error) {
+    return {error == ENOENT ? FileProblem::Missing : FileProblem::CannotOpen, error};
+}
+
+// Compares the type bits itself, since S_ISREG and S_ISDIR are not found on every system.
+FileProblem ProblemOfType(unsigned mode) {
+    const unsigned type = mode & S_IFMT;
+    if (type == S_IFREG) return {};
+    if (type == S_IFDIR) return {FileProblem::Folder, 0};
+    return {FileProblem::Special, 0};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-RegularFile::RegularFile(const std::string& path) {
+namespace {
+
+// Windows numbers its errors in its own way, and such a number could coincide with an unrelated
+// one from errno.h. What has no counterpart there becomes EIO.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return EIO;
+    switch (condition.value()) {
+        case 0:
+        // A drive that is not ready may come as EAGAIN, whose text speaks of something else.
+        case EAGAIN: return EIO;
+        // Another program has locked a part of the file.
+        case ENOLCK: return EBUSY;
+        default: return condition.value();
+    }
+}
+
+FileProblem ProblemOfName(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A status that could not be determined does not count as existing either, so it ends up as
-    // Missing too.
-    if (!std::filesystem::exists(status)) {
-        problem_ = {FileProblem::Missing, ENOENT};
-        return;
-    }
-    if (std::filesystem::is_directory(status)) {
-        problem_ = {FileProblem::Folder, 0};
-        return;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        problem_ = {FileProblem::Special, 0};
-        return;
-    }
-    sizeAtOpen_ = std::filesystem::file_size(path, error);
-    stream_ = std::fopen(path.c_str(), "rb");
-    if (!stream_) problem_ = {FileProblem::CannotOpen, errno};
+    switch (status.type()) {
+        case std::filesystem::file_type::regular: return {};
+        case std::filesystem::file_type::directory: return {FileProblem::Folder, 0};
+        case std::filesystem::file_type::not_found: return ProblemOfError(ENOENT);
+        // Neither tells what stands under the name; `error` holds the reason.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return ProblemOfError(ErrnoOf(error));
+        default: return {FileProblem::Special, 0};
+    }
+}
+
+}  // namespace
+
+RegularFile::RegularFile(const std::string& path) {
+    problem_ = ProblemOfName(path);
+    if (problem_) return;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        problem_ = ProblemOfError(errno);
+        return;
+    }
+    // Asked of the open file, not the name, so type and size belong to the very file that will be
+    // read.
+    struct _stat64 info {};
+    problem_ = _fstat64(_fileno(stream), &info) == 0 ? ProblemOfType(info.st_mode)
+                                                     : FileProblem{FileProblem::CannotOpen, errno};
+    if (problem_) {
+        std::fclose(stream);
+        return;
+    }
+    sizeAtOpen_ = static_cast<std::uint64_t>(info.st_size);
+    stream_ = stream;
 }
 
 RegularFile::~RegularFile() {
@@ -131,33 +188,29 @@
 std::ptrdiff_t RegularFile::ReadSome(std::uint8_t* into, std::size_t size) {
     if (!stream_) return 0;
     auto* stream = static_cast<std::FILE*>(stream_);
+    _set_doserrno(0);
     const std::size_t n = std::fread(into, 1, size, stream);
     // Bytes that came before an error are handed over first; -1 is returned only when none came.
-    // The stream tells that it failed but not why, so EIO stands for every cause.
-    if (n == 0 && std::ferror(stream)) {
-        error = EIO;
-        return -1;
+    // The reason is kept from the call that met the error, as the next one clears it. It is the
+    // system's own number, since errno here gives many different causes the same value.
+    if (std::ferror(stream)) {
+        if (error == 0) {
+            unsigned long code = 0;
+            _get_doserrno(&code);
+            error = ErrnoOf({static_cast<int>(code), std::system_category()});
+        }
+        if (n == 0) return -1;
     }
     return static_cast<std::ptrdiff_t>(n);
 }
 
 #else
-
-namespace {
-
-FileProblem ProblemOfType(mode_t mode) {
-    if (S_ISREG(mode)) return {};
-    if (S_ISDIR(mode)) return {FileProblem::Folder, 0};
-    return {FileProblem::Special, 0};
-}
-
-}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link whose target is gone gives ENOENT and counts as Missing.
     if (::stat(path.c_str(), &info) != 0) {
-        problem_ = {errno == ENOENT ? FileProblem::Missing : FileProblem::CannotOpen, errno};
+        problem_ = ProblemOfError(errno);
         return;
     }
     problem_ = ProblemOfType(info.st_mode);
@@ -168,7 +221,7 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        problem_ = {errno == ENOENT ? FileProblem::Missing : FileProblem::CannotOpen, errno};
+        problem_ = ProblemOfError(errno);
         return;
     }
     if (::fstat(fd, &info) != 0) {
